The tween benchmark compares our update with tweeny on one curve only, OutQuad. Our easing code inlines that curve, but others, such as OutSine and OutBounce, cost a separate call, so the comparison does not show what those curves cost. It also does not show what happens when objects in the same scene ease differently. We want both sides measured on linear, InQuad, InOutQuad, OutSine and OutBounce, and on a mix of these with OutQuad, at 1,000 and 10,000 objects. The existing OutQuad results must keep their names and their work, so that earlier numbers stay comparable.

Both sides of the comparison fix the curve in their setup code. `BM_TweenUpdate_Ours` gives every move `.ease(tb::Ease::OutQuad)`, and `BM_TweenUpdate_Tweeny` builds every tween with `via(tweeny::easing::quadraticOut)`. Each is registered for 1,000 and 10,000 objects, so the object count is the only thing that varies between runs.

That matters because curves do not all take the same path in our code. The inline `tb::ease` handles Linear, InQuad, OutQuad and InOutQuad in its own switch and passes everything else to `easeAny`. OutQuad is therefore one of the cheap cases, and a change that made the other path slower would leave these figures unmoved. The comparison with tweeny has the same blind spot, since tweeny reaches its curve through a stored easing whichever curve it is.

A second gap is uniformity. When every tween has the same curve, the switch in `tb::ease` goes the same way each time, which is probably the easiest case for the branch predictor. A scene whose objects ease differently is a fairer picture, so I want a mixed run beside the single-curve ones.

The two libraries name their curves differently, and tweeny's easings are separate objects, probably of separate types, so they cannot simply sit in an array. I pair them in a small `Curve` struct: our `tb::Ease` value, and a function pointer that calls `via` on a `tweeny::tween<float>` with the matching easing. Keeping both names in one constant means that a benchmark on either side refers to the same `Curve`, and a wrong pairing would be visible on a single line. The pointer is called only while the tweens are being built, so it adds nothing to the timed loop.

The bodies move into `BM_TweenEased_Ours` and `BM_TweenEased_Tweeny`, which take a list of curves. Object `i` gets `curves[i % curves.size()]`. A list of one is the uniform case and a longer list is the mixed case, so neither needs its own code. Copying the two bodies for each curve would be simpler to start with, but the copies could drift apart, and then the rows would no longer measure the same work.

I considered passing the curve as a second numeric argument instead. That would add a number to the existing result names, which breaks filters and comparisons with saved results, and a bare index says little in a report. `BENCHMARK_CAPTURE` puts a word in the name, so a row reads `BM_TweenEased_Ours/out_sine/1000`. `BM_TweenUpdate_Ours` and `BM_TweenUpdate_Tweeny` stay as thin functions that pass `{kOutQuad}`, and their registrations keep the same arguments, so their names do not change either.

Take a tween halfway through its 0.7 s. Under the present lines its curve is always OutQuad, so the eased fraction is -0.5 * (0.5 - 2) = 0.75 and x is 3.75, computed in the inline switch. With the `out_sine` case the fraction is sin(π/4), about 0.707, so x is about 3.54, and that value comes through `easeAny`. This second path is what the new rows expose. The OutQuad rows still pass `tb::Ease::OutQuad`, so they still give 3.75.

For the mixed case, the list holds linear, InQuad, OutQuad, InOutQuad, OutSine and OutBounce in that order. Object 7 eases with OutQuad today; in the mixed run 7 % 6 is 1, so it gets InQuad. With 1,000 objects the division is not even: the first four curves get 167 objects each and the last two get 166. Both libraries use the same list and the same index rule, so the share of each curve is identical on the two sides, and the small imbalance does not favour either.

The tweeny setup needs some care. The chained expression returns a tween that `push_back` copies today. I build the tween up to `during(42)` in a local first, let the curve's function set the easing, and then copy the local into the vector. The easing is still set before the first `step(1)`, and the reserve ahead of the loop still covers all `n` tweens. An empty curve list would divide by zero in the modulo, but every registration names at least one curve, so I do not add a check for it.

There is no assertion to write here, since these are measurements. What is worth confirming is that the listing still contains the old OutQuad names with 1000 and 10000, and that each of the six new case names appears on both sides at both sizes. If I wanted a unit test, it would compare `tb::ease` with tweeny's value for each pair at a few points, because the comparison is only fair while both names mean the same curve. The opening comment also needs to describe the new pair, since it speaks only of easeOutQuad.

@@ -9,6 +9,9 @@
 //  - tweeny: for each `tweeny::tween<float>` (its durations are whole units: 42 frames),
 //    `step(1)` advances and eases (through the easing it stores), the result is written
 //    through the object's pointer, and `seek(0)` restarts a tween that reached its end.
+// The Eased pair is the same work with other curves (linear, InQuad, InOutQuad, OutSine,
+// OutBounce), and with those and OutQuad mixed over the objects: our `ease` inlines the
+// polynomial curves and calls out for the rest, tweeny goes through its stored easing for all.
 // Run it on two cores and on all (`taskset -c 0,1`), with repetitions: the machine is shared.
 #include <benchmark/benchmark.h>
 
@@ -44,11 +47,27 @@
     std::vector<tb::GameObject*> objs;
 };
 
-void BM_TweenUpdate_Ours(benchmark::State& st) {
+// One curve under both names: ours, and the call that gives it to a tweeny tween.
+struct Curve {
+    tb::Ease ours;
+    void (*theirs)(tweeny::tween<float>&);
+};
+constexpr Curve kLinear{tb::Ease::Linear, [](tweeny::tween<float>& t) { t.via(tweeny::easing::linear); }};
+constexpr Curve kInQuad{tb::Ease::InQuad, [](tweeny::tween<float>& t) { t.via(tweeny::easing::quadraticIn); }};
+constexpr Curve kOutQuad{tb::Ease::OutQuad, [](tweeny::tween<float>& t) { t.via(tweeny::easing::quadraticOut); }};
+constexpr Curve kInOutQuad{tb::Ease::InOutQuad, [](tweeny::tween<float>& t) { t.via(tweeny::easing::quadraticInOut); }};
+constexpr Curve kOutSine{tb::Ease::OutSine, [](tweeny::tween<float>& t) { t.via(tweeny::easing::sinusoidalOut); }};
+constexpr Curve kOutBounce{tb::Ease::OutBounce, [](tweeny::tween<float>& t) { t.via(tweeny::easing::bounceOut); }};
+
+// The objects take the curves of the list in turn, here and in the tweeny one below.
+void BM_TweenEased_Ours(benchmark::State& st, const std::vector<Curve>& curves) {
     const int n = int(st.range(0));
     Objects w(n);
-    for (auto* o : w.objs)
-        w.game->tweens().move(*o, {5, 0, 0}, 0.7, tb::Space::World, tb::AxisX).ease(tb::Ease::OutQuad).loop(tb::Loop::Restart);
+    for (size_t i = 0; i < w.objs.size(); ++i)
+        w.game->tweens()
+            .move(*w.objs[i], {5, 0, 0}, 0.7, tb::Space::World, tb::AxisX)
+            .ease(curves[i % curves.size()].ours)
+            .loop(tb::Loop::Restart);
     uint64_t frame = w.game->frameCount() + 1;
     uint64_t allocs = tb::bench::allocations();
     for (auto _ : st) w.game->tweens().update(1.0 / 60, frame++);
@@ -56,15 +75,28 @@
     st.counters["ns_per_tween"] = benchmark::Counter(double(st.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     st.SetItemsProcessed(int64_t(st.iterations()) * n);
 }
+
+void BM_TweenUpdate_Ours(benchmark::State& st) { BM_TweenEased_Ours(st, {kOutQuad}); }
 BENCHMARK(BM_TweenUpdate_Ours)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TweenEased_Ours, linear, {kLinear})->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TweenEased_Ours, in_quad, {kInQuad})->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TweenEased_Ours, in_out_quad, {kInOutQuad})->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TweenEased_Ours, out_sine, {kOutSine})->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TweenEased_Ours, out_bounce, {kOutBounce})->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TweenEased_Ours, mixed, {kLinear, kInQuad, kOutQuad, kInOutQuad, kOutSine, kOutBounce})
+    ->Arg(1000)->Arg(10000);
 
-void BM_TweenUpdate_Tweeny(benchmark::State& st) {
+void BM_TweenEased_Tweeny(benchmark::State& st, const std::vector<Curve>& curves) {
     const int n = int(st.range(0));
     Objects w(n);
     // tweeny counts whole duration units: frames here, 42 of them for 0.7 s.
     std::vector<tweeny::tween<float>> tweens;
     tweens.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) tweens.push_back(tweeny::from(0.f).to(5.f).during(42).via(tweeny::easing::quadraticOut));
+    for (int i = 0; i < n; ++i) {
+        auto t = tweeny::from(0.f).to(5.f).during(42);
+        curves[size_t(i) % curves.size()].theirs(t);
+        tweens.push_back(t);
+    }
     for (auto _ : st) {
         for (int i = 0; i < n; ++i) {
             auto& t = tweens[size_t(i)];
@@ -75,7 +107,16 @@
     st.counters["ns_per_tween"] = benchmark::Counter(double(st.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     st.SetItemsProcessed(int64_t(st.iterations()) * n);
 }
+
+void BM_TweenUpdate_Tweeny(benchmark::State& st) { BM_TweenEased_Tweeny(st, {kOutQuad}); }
 BENCHMARK(BM_TweenUpdate_Tweeny)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TweenEased_Tweeny, linear, {kLinear})->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TweenEased_Tweeny, in_quad, {kInQuad})->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TweenEased_Tweeny, in_out_quad, {kInOutQuad})->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TweenEased_Tweeny, out_sine, {kOutSine})->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TweenEased_Tweeny, out_bounce, {kOutBounce})->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TweenEased_Tweeny, mixed, {kLinear, kInQuad, kOutQuad, kInOutQuad, kOutSine, kOutBounce})
+    ->Arg(1000)->Arg(10000);
 
 // What no tween update can go under: the same objects' x written through a list of their
 // pointers, with no tween work at all (at 10,000 objects their lines no longer fit the cache).
